When a sighting is merged into the directory, observers are told too early. At a status change, the user's record still names the server the user was reached through, although the user was just seen directly. The sighting is not yet noted as unsaved either. When a server stops serving, the directory is even saved with that user's old flags and version. One observer that throws also keeps the later ones from hearing.

Observers should hear of a sighting only once the record is complete and noted. A throwing observer should not silence the rest, and the first failure should still be passed on.

The weakness is in the order of the steps that follow a sighting. Today applySighting() both changes the record and tells the observers, and it tells them before it has finished. For a known user it sets the address, the available flag, the flags and the version, then calls notifyStatusClients(). Only after that does it look at the kViaServer entry and empty it when the sighting was a direct one. An observer that reads the record inside its callback therefore finds a user who is available directly and still appears to be reached through a server.

Nothing in these lines corrects that impression later. The status announcement depends on the available flag alone, so a second sighting with the same flag announces nothing. A roster that draws the user from the callback would probably keep showing the stale server until some unrelated refresh arrives. The roster list registers itself as an observer of this directory, so the case is worth caring about.

The bookkeeping has the same problem one level up. mergeSighting() sets m_unsavedSightings and calls noteChanged() only after applySighting() has returned, so after every observer has run. The comment there says that saveSoon() starts its timer only while this flag is set. An observer that asks for a save during its callback therefore gets none for this sighting, unless an earlier one had already set the flag. The same holds for a new user, whose refresh also goes out from inside applySighting().

The third early step is clearListOfServer(), which is called when a user's flags change and the new ones hold no server flag. It has to run before d->flags is assigned, because the condition compares with the old flags. But clearListOfServer() ends with save(), so the directory is saved while this very record still has its old flags and version and has not yet been passed to noteChanged(). mergeSighting() then marks the sighting as unsaved, and the finished record needs a further save.

Take userA as a concrete case: held as unavailable, with srv under kViaServer, and now sighted directly as available with touch true. Under the present lines the observers get the status "1" for userA while getData(kViaServer) still answers srv, and m_unsavedSightings is still false if nothing else was pending. With the new order they get the same status "1", but the entry is already empty and the flag is already true.

The second case is srv itself, held with the flags "s" and sighted with empty flags. At present clearListOfServer() saves while the record says "s", and the flags become empty afterwards. With the new order the flags are empty and noteChanged() has run before clearListOfServer() is called, so its save covers the finished record. That save also clears m_unsavedSightings, so a later saveSoon() has nothing left to write for this sighting.

The smallest repair would be to move the notification below the kViaServer block. That cures the stale server but leaves the unsaved flag and the early save as they are. Calling noteChanged() inside applySighting() as well would spread the bookkeeping over two methods. I prefer a clean division: applySighting() only changes the record, and mergeSighting() decides what follows from the change and does it in a fixed order.

For that, mergeSighting() has to know what the record was like before. It already keeps the serialized text, since the record is changed in place and comparing pointers would reveal only a new entry. It now also needs the old available flag and the old flags. I put these three into a small class, RecordBefore, in the unnamed namespace. Its outcome() compares them with the merged record and answers with a SightingOutcome. Neither type needs the private parts of TQdestinationList, so the class declaration stays as it is.

The conditions themselves keep their meaning. A status change is still a difference in the available flag, not in isAvailable(), and a change of address alone still announces nothing. The test for a server that stopped serving is still that the flags differ without regard to letter case and that the new ones lack kServerFlag. A new user still gets a refresh with the user's name and no status change, and never triggers clearListOfServer(), because outcome() returns before it makes those comparisons.

Dropping the early return for a new user means that applySighting() now assigns flags and version to a fresh record too. The gate made that record from the same two values, so the assignment repeats them. The kViaServer check should also find nothing, since a record just made probably has no data yet. When the gate refuses a sighting, there are two possibilities. Either no record is held and mergeSighting() returns, or a held record was left untouched and every comparison comes out false.

Telling observers last also makes a throwing observer less harmful to the directory, because the record is complete and noted by then. It does not help the other observers, though. forEachClient() has no handling of its own, so the first exception leaves the loop and everybody registered later misses the announcement. For a status change that is again a message that does not come a second time.

I considered wrapping each call in reportFailures(), as the methods of this class do elsewhere. How a report behaves while peer input is handled is something I would have to check, and it may well throw, which would end the round just as before. Holding the first failure in a std::exception_ptr and rethrowing it after the loop avoids the question. The callers of forEachClient() still receive an exception, only later. The cost is that a second failure in the same round is dropped, which I accept, because today the second observer would not have been called at all.

The check that an observer is still registered stays inside the loop and is made immediately before each call. It matters more now, because the round continues after a failure, and an observer may have unregistered others before it threw. Those must still be skipped. The comparison also no longer sees what observers do to the record, since it is finished before they run. An observer that changes a record through destination() is covered by that method's contract, which says that the next save writes it if it changed.

Tests should register an observer that reads getData() for the via-server key inside destinationStatusChanged() and expect it to be empty after a direct sighting. Another observer could call saveSoon() from its callback, and the file should hold the sighting once the event loop has turned. For the server case, a reload after the sighting and without any further save should show the new flags and version. Finally, with two observers of which the first throws, the second should still hear the status. A sighting without touch should keep its via-server entry, as it does now.

@@ -3,7 +3,8 @@
  * changed. A sighting passes from addTCPIP() through mergeSighting() and applySighting() to
  * mergeGate(), which refuses bad or deleted names and otherwise finds or makes the record that the
  * steps above it fill in. Records are shared pointers changed in place, so a change has to be
- * announced through listChanging() or noteChanged(). Deletions are remembered with their time, and
+ * announced through listChanging() or noteChanged(). The observers hear of a sighting last, when
+ * its record is complete and noted for the next save. Deletions are remembered with their time, and
  * renames in m_renamedTo, so that late reports do not bring an old name back.
  */
 #include "node/TQdestinationList.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace pax {
 
@@ -34,6 +36,49 @@
 void logRefusedName(const QString& name) {
     TQNlogRefusedName(QStringLiteral("TQdestinationList"), name);
 }
+
+// What a sighting merged into a user's record calls for, once the record is complete.
+struct SightingOutcome {
+    bool isNew = false;          // the user was not in the directory before
+    bool recordChanged = false;  // the record's text differs from the one before
+    bool statusChanged = false;  // a known user's available flag differs
+    bool stoppedServing = false; // a known user's flags differ and hold no server flag now
+};
+
+// A user's record as it was before a sighting. The record is changed in place, so whatever the
+// outcome is judged by has to be copied out of it first.
+class RecordBefore {
+public:
+    // Null stands for a user who is not in the directory.
+    explicit RecordBefore(const TQdestination* record) : m_held(record != nullptr) {
+        if (record) {
+            m_text = record->serialize();
+            m_flags = record->flags;
+            m_available = record->TCPIPdest().available();
+        }
+    }
+
+    SightingOutcome outcome(const TQdestination& merged) const {
+        SightingOutcome result;
+        if (!m_held) {
+            // There are no earlier values to compare with.
+            result.isNew = true;
+            result.recordChanged = true;
+            return result;
+        }
+        result.recordChanged = merged.serialize() != m_text;
+        result.statusChanged = merged.TCPIPdest().available() != m_available;
+        result.stoppedServing =
+            !textEquals(merged.flags, m_flags) && !TQNhasNodeFlag(merged.flags, kServerFlag);
+        return result;
+    }
+
+private:
+    bool m_held;
+    bool m_available = false;
+    QString m_text;
+    QString m_flags;
+};
 
 } // namespace
 
@@ -256,19 +301,32 @@
     // Mail the renamed user's program sent before the rename reached it would bring the old name
     // back as a second user.
     const QString name = sightedName(sighted, address);
+    const RecordBefore before(held(name).get());
+    applySighting(name, address, available, platform, version, flags, touch);
+    const auto merged = held(name);
+    if (!merged) {
+        return; // the gate refused the name, and nobody is held under it
+    }
+    const SightingOutcome outcome = before.outcome(*merged);
     // The file changes only when the user's record does (within a second, seeing a user again at
     // the same address changes nothing).
-    const auto known = held(name);
-    // The text is kept because the record is changed in place: afterwards known and after are
-    // normally the same object, and comparing the pointers would reveal only a new entry.
-    const QString before = known ? known->serialize() : QString();
-    applySighting(name, address, available, platform, version, flags, touch);
-    const auto after = held(name);
-    if (after && (after != known || after->serialize() != before)) {
+    if (outcome.recordChanged) {
         // Only noted here. The file is written when save() runs; saveSoon() starts its timer only
         // while this flag is set.
         m_unsavedSightings = true;
         noteChanged(name);
+    }
+    // Saves at once, so it has to come after the record has been noted.
+    if (outcome.stoppedServing) {
+        clearListOfServer(name); // it stopped serving, so it is nobody's via-server any more
+    }
+    // The observers come last: they may read the record or ask for a save. A new user is announced
+    // with a refresh. Of a known one they hear only when the available flag changes, not when the
+    // address alone does.
+    if (outcome.isNew) {
+        refreshStatusClients(name);
+    } else if (outcome.statusChanged) {
+        notifyStatusClients(name);
     }
 }
 
@@ -281,29 +339,16 @@
     if (result != kNew && result != kUpdated) {
         return;
     }
+    // Only the record is changed here. What follows from the change, the observers' calls among
+    // it, is left to mergeSighting(), which compares the finished record with the earlier one.
     d->TCPIPdest().setIpAddr(address);
-    // Compared before the flag is overwritten. Observers hear of a known user only when this flag
-    // changes, not when the address alone does.
-    const bool changed = d->TCPIPdest().available() != available;
     d->TCPIPdest().setAvailable(available);
     if (touch) {
         d->touch(time);
     }
-    // A new user is announced with a refresh, not a status change. The steps below compare with
-    // earlier values, and the gate has already given the new record these flags and this version.
-    if (result == kNew) {
-        refreshStatusClients(name);
-        return;
-    }
-    // Needs the old flags, so it must stay ahead of the assignment below.
-    if (!textEquals(flags, d->flags) && !TQNhasNodeFlag(flags, kServerFlag)) {
-        clearListOfServer(name); // it stopped serving, so it is nobody's via-server any more
-    }
+    // The gate has already given a new record these two values; a known one gets them here.
     d->flags = TQdestination::sharedText(flags);
     d->version = TQdestination::sharedText(version);
-    if (changed) {
-        notifyStatusClients(name);
-    }
     // A report without touch is no direct sighting and leaves the entry alone. The key stays with
     // an empty value, which the readers of this entry treat as no server.
     if (touch && !d->getData(kViaServer).isEmpty()) {
@@ -421,10 +466,23 @@
     // The copy keeps the loop valid when a callback makes m_clients grow or shrink. A client
     // registered during the round is not in the copy and hears only of later events.
     const auto clients = m_clients;
+    // A client that throws does not end the round, since the others would not be told again. The
+    // first failure is kept and goes to the caller when everybody has been told.
+    std::exception_ptr firstFailure;
     for (TQdestinationStatusClient* client : clients) {
-        if (std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end()) {
+        if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end()) {
+            continue;
+        }
+        try {
             fn(*client);
-        }
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -562,7 +620,8 @@
                 noteChanged(d.name);
             }
         });
-        // Writes at once, and with it any sightings noted earlier but not yet saved.
+        // Writes at once, and with it any sightings noted earlier but not yet saved. The sighting
+        // that showed the server has stopped serving is among them.
         save();
     });
 }
